The main dialog always opens on the first port, the first baud rate and address 0. Someone who works with one target on another port, rate or address has to set all three again at every start. Let the environment give the starting values: `ZENTRIK_PORT` and `ZENTRIK_BAUD`, written exactly as the lists in the dialog show them, and `ZENTRIK_ADDRESS`, a decimal number up to 255. A variable that is unset, or that names no list item or no valid address, leaves its control starting where it does today. The user can still change everything in the dialog afterwards.

`OnInitDialog` fixes three starting values. It calls `SetCurSel` with index 0 for both `IDC_COMBO_PORT` and `IDC_COMBO_BAUD`, and `SetUpDownPos` with position 0 for `IDC_SPIN_ADDRESS`. Nothing outside the program can influence them, so a user whose target sits on the third port at address 17 corrects the same controls on every start. The address matters most, because on a shared line address 0 may belong to a different target.

I take the values from environment variables because the program already uses that channel for ports: `ResolvePortName` documents `$ZENTRIK_COM3` as the way to map a port name to a device. `ZENTRIK_PORT`, `ZENTRIK_BAUD` and `ZENTRIK_ADDRESS` follow the same naming. Remembering the last values used would need a settings file and something to write it when the dialog closes, which is far more than three starting values need. I still have to check that no other part of the program gives these three names a different meaning.

`SetCurSel` takes an index, but an index is a poor thing to ask a user for, so the variable holds the item's text and I search for it. The view offers `GetLBText` but no item count, and asking for a text past the end has no documented result. The count can come from `kLoaderDialogTemplate`, whose `comboInit` holds the items of each combo box. I use the template only for the count and read each text through the view, because a combo box can have the sorted style, and then its order need not be the template's order. The index found this way is always the one the control itself uses.

The comparison is exact for both lists. A looser rule for ports, such as ignoring case, would need a second matching function and a second explanation, while "as the list shows it" covers both variables. The cost is that a port written in a different case from the list is not recognised, and the dialog then opens on the first port. That is visible in the window before anything is sent.

For the address I reuse `ParseAddress`, which accepts an unsigned decimal number of at most 255 and treats empty text as no address. `AddressFromText` would be the wrong choice, since it keeps only the low eight bits: 300 would become 44, a real address that nobody asked for. With `ParseAddress` the text 300 yields no value, and the control stays at 0. I show no message box for a value that is not usable, because the controls display what was actually chosen.

The order of the up-down calls needs care. Today the position is set before the range, which is harmless for 0. A position such as 200 could be clamped or refused by a control that still has its default range. I therefore keep the two existing calls as they are and set the position a second time, after the range, only when the address is not 0. The up-down writes its position into its buddy edit, and `OnAddressChange` is documented to cover written changes as well as typed ones, so the model's address should follow in the usual way.

Take `ZENTRIK_BAUD=19200` with a list of 9600, 19200, 38400 and 115200. The present lines select index 0, so 9600; the new ones find the text at index 1 and select that. With `ZENTRIK_ADDRESS=17` the present lines leave the spin at 0, while the new ones set 0, then the range 0 to 255, then 17. With none of the variables set, no list text is read and the view receives the same calls in the same order as now.

A test should set each variable alone and check the selected index or the final position, and should confirm that the other two controls keep their defaults. It should also cover a port name that is not in the list, the addresses 255 and 256, and an empty variable, which counts as unset. Each case has to clear its variable afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,10 @@
 #include "dialog/loader_dlg.h"
 
+#include <cstdlib>
+#include <string>
+
 #include "dialog/address_text.h"
+#include "dialog/dialog_template.h"
 #include "dialog/resource_ids.h"
 #include "dialog/resources.h"
 #include "lamp/lamp_codes.h"
@@ -8,6 +12,41 @@
 namespace {
 
 constexpr unsigned kSystemCommandMask = 0xFFF0;
+
+// The environment variables that choose what the dialog starts with.
+constexpr char kStartPortVariable[] = "ZENTRIK_PORT";
+constexpr char kStartBaudVariable[] = "ZENTRIK_BAUD";
+constexpr char kStartAddressVariable[] = "ZENTRIK_ADDRESS";
+
+// "" when the variable is not set.
+std::string StartSetting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// The index of the item whose text, as the combo box shows it, is the variable's value; the
+// first item when there is none. The template only tells how many items there are: a sorted
+// combo box has its own order.
+int StartIndex(const LoaderView& view, int comboId, const char* variable) {
+    const std::string wanted = StartSetting(variable);
+    if (wanted.empty()) {
+        return 0;
+    }
+    for (const ComboInitData& init : kLoaderDialogTemplate.comboInit) {
+        const int count = init.controlId == comboId ? static_cast<int>(init.items.size()) : 0;
+        for (int index = 0; index < count; ++index) {
+            if (view.GetLBText(comboId, index) == wanted) {
+                return index;
+            }
+        }
+    }
+    return 0;
+}
+
+// 0 when the variable holds no valid address.
+int StartAddress() {
+    return ParseAddress(StartSetting(kStartAddressVariable)).value_or(0);
+}
 
 }  // namespace
 
@@ -39,14 +78,18 @@
         }
     }
     m_view.SetIcon(IDR_MAINFRAME);
-    m_view.SetCurSel(IDC_COMBO_PORT, 0);
-    m_view.SetCurSel(IDC_COMBO_BAUD, 0);
+    m_view.SetCurSel(IDC_COMBO_PORT, StartIndex(m_view, IDC_COMBO_PORT, kStartPortVariable));
+    m_view.SetCurSel(IDC_COMBO_BAUD, StartIndex(m_view, IDC_COMBO_BAUD, kStartBaudVariable));
     m_view.SetLamp(IDC_LAMP_TX, LampCodes::LampRowGreen, LampCodes::LampDark, LampCodes::LampRound);
     SetStatusLamp(IDC_LAMP_ENCRYPT, LampCodes::LampRowYellow, LampCodes::LampGrey);
     SetStatusLamp(IDC_LAMP_HEX, LampCodes::LampRowBlue, LampCodes::LampGrey);
     SetStatusLamp(IDC_LAMP_BIN, LampCodes::LampRowBlue, LampCodes::LampGrey);
     m_view.SetUpDownPos(IDC_SPIN_ADDRESS, 0);
     m_view.SetUpDownRange(IDC_SPIN_ADDRESS, 0, kAddressMaximum);
+    // Only now: a control may not take a position outside the range it has.
+    if (const int address = StartAddress(); address != 0) {
+        m_view.SetUpDownPos(IDC_SPIN_ADDRESS, address);
+    }
     return true;
 }
 
